What the program knows about a pixel format is spread over several functions. The ten-bit check, plane count, chroma height, row bytes and black sample values each list the formats for themselves, so these lists must be kept in agreement by hand, and a mistake in one gives a wrongly laid out or wrongly coloured picture. Filling a picture with black also decides on the format again for every row and writes BGRA pixel by pixel. Each format's layout and black values should be stated in one place that all of these rely on, with every result unchanged for the existing formats.

The facts about a format currently sit in five functions. isTenBit compares against P010 and I420_10, planeCount has a switch, planeHeight tests for BGRA, planeRowBytes has a second switch plus a call to isTenBit, and fillBlack has a third switch with the black values. Each is correct today, but nothing ties them together. A sixth format would need a consistent answer in each of them, and the compiler can at best warn about the switches, not about the comparisons in isTenBit and planeHeight.

These functions also depend on one another in a way that is easy to miss. If a new ten-bit format were left out of isTenBit, planeRowBytes would use one byte per sample and halve the row, while the fill16 call in fillBlack would still write two-byte values over half the samples. If a new packed format were left out of the BGRA test in planeHeight, the result for plane 0 would still be right, because that test only matters for later planes. The error would then stay hidden until someone asked about another plane.

I want one description per format, returned by a function I call specOf. It holds the plane count, the bytes per sample, whether the later planes have half the width and height, and two plane descriptions, one for plane 0 and one for planes 1 and 2. Two are enough because Cb and Cr in I420 and I420_10 have the same size and the same black value. A plane description says how many samples belong to one column and what each of those samples holds when it is black.

The notion of a column lets the same formula serve interleaved and separate planes. In BGRA a column is one pixel with four samples. In the chroma plane of NV12 and P010 a column is a CbCr pair with two samples. In the luma planes and the separate chroma planes it is one sample. Row bytes are then columns times samples per column times bytes per sample, with the columns rounded up where chroma is halved.

Take an NV12 picture of 33 by 17. Today planeRowBytes(1) computes a chromaWidth of 17, doubles it for the pair and multiplies by 1, which gives 34, and planeHeight(1) gives 9. Under the new description the chroma plane has 17 columns of 2 samples of 1 byte, which is again 34, and the halved flag gives a height of 9. For P010 the only difference is 2 bytes per sample, so both versions give 68. For I420 the chroma plane has one sample per column, so both give 17.

The planes of BGRA need some care. Today planeHeight returns the full height for BGRA whatever the plane index, and planeRowBytes returns width_ * 4 in the same way. No caller should ask about plane 1 of a one-plane picture, but I see no reason to change the answer. So the BGRA description repeats its plane as the one for later planes and leaves the halved flag false, which keeps both results. The struct comment says so, because the repetition would otherwise look like a slip.

fillBlack has a second problem besides the duplicated format list. Its switch stands inside the row loop, so the format is examined again for each row, and the BGRA case runs a scalar loop over every pixel of every row. For a BGRA picture of 1920 by 1080 that is 1080 passes through the switch and 2,073,600 iterations of the pixel loop. Yet within a plane each row of black is identical to the first.

I therefore generate only the first row of each plane from the description and copy it to the remaining rows with memcpy. In the same BGRA picture the generating loop runs over 7680 samples once, and 1079 copies of 7680 bytes follow. Without the copying, a general loop per sample would be a step back for NV12 and I420, where each row is a memset today. With it, those formats pay for one generated row per plane and then copy. A copy also reads memory where memset only writes, which I accept in exchange for having a single path.

One alternative is to store black as four raw bytes per column and repeat them. That works for the 8-bit formats, but ten-bit samples are written in the machine's byte order, and raw bytes would fix one order in the table. I keep the values as uint16_t and let fillBlackRow use memcpy for two-byte samples, as fill16 does now, so no row has to be aligned. P010 stores 64 and 512 shifted left by 6, that is 4096 and 32768, while I420_10 stores them unshifted. The shift moves into the table together with the comment that explains it.

Another possibility is to leave the functions as they are and only move the switch in fillBlack outside the loops. That would help the speed of the fill but leave the list of formats in five places, which is the more important weakness. Virtual classes per format would be far too much for five fixed descriptions. A switch in specOf without a default keeps the compiler's warning about an unhandled enumerator, which an array indexed by the enum would not give.

Copying within a plane requires that rows do not overlap, so the stride has to be at least the row bytes. wrap probably rejects shorter strides and create probably pads them upwards, and I still have to check both. Only rowBytes bytes are copied per row, so any padding after a row stays untouched, as it does today. The source of each copy is planes_[p], which is row 0 of the same plane.

planeCount now builds a small description on each call and planeHeight on each call for a later plane, and callers such as the camera frame converter call planeHeight in their loop condition. That is one cheap construction per row next to copying a whole row, so I do not cache it. The public signatures stay as they are, and isTenBit becomes a question about two bytes per sample. That holds for the present formats, since P010 and I420_10 are the only ones with 16-bit words.

A test should pin down the sizes for odd dimensions in each format, because rounding is where a table error would show: 33 by 17 is a good case. For fillBlack it should read samples from the first and the last row of each plane, since these rows are now produced in different ways, and it should compare the ten-bit values as 16-bit words. A wrapped picture with a stride larger than its row bytes, with known values in the padding, would confirm that the copies stop at the end of the row.

@@ -1,6 +1,6 @@
 /*
- * Works out how each pixel format is laid out in memory and builds pictures on that. The plane
- * count, row bytes and plane heights follow from format and size alone; create uses them to size
+ * Describes each pixel format once, in specOf, and builds pictures on that. The plane count, row
+ * bytes and plane heights follow from that description and the size; create uses them to size
  * one block for all planes, wrap to check planes supplied from outside, and fillBlack to walk the
  * samples. Either way storage_ holds what keeps the planes alive.
  */
@@ -14,52 +14,71 @@
 
 constexpr int kAlign = 64;
 
+// A column is one BGRA pixel, one CbCr pair where chroma is interleaved, otherwise one sample.
+struct PlaneSpec {
+  int samplesPerColumn;
+  std::array<uint16_t, 4> black;  // as stored, one value per sample of a column
+};
+
+// Everything that follows from the format alone.
+struct FormatSpec {
+  int planeCount;
+  int bytesPerSample;
+  bool halved;      // planes 1 and 2 have half the width and height, rounded up
+  PlaneSpec first;  // plane 0
+  PlaneSpec rest;   // planes 1 and 2; BGRA, which has neither, repeats plane 0
+  const PlaneSpec& plane(int p) const { return p == 0 ? first : rest; }
+};
+
+FormatSpec specOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::NV12: return {2, 1, true, {1, {16}}, {2, {128, 128}}};
+    case PixelFormat::I420: return {3, 1, true, {1, {16}}, {1, {128}}};
+    // P010 keeps its ten bits at the top of the word, so 64 is stored as 4096 and 512 as 32768.
+    case PixelFormat::P010: return {2, 2, true, {1, {64 << 6}}, {2, {512 << 6, 512 << 6}}};
+    case PixelFormat::I420_10: return {3, 2, true, {1, {64}}, {1, {512}}};
+    case PixelFormat::BGRA: return {1, 1, false, {4, {0, 0, 0, 255}}, {4, {0, 0, 0, 255}}};
+  }
+  return {};
+}
+
 // Rounds up to a multiple of 64: 33 becomes 64, 64 stays, 65 becomes 128.
 int alignUp(int v) { return (v + kAlign - 1) / kAlign * kAlign; }
 
-// `count` is in samples, not bytes. memcpy stores the value in the machine's byte order without
-// needing an aligned row.
-void fill16(uint8_t* row, int count, uint16_t value) {
-  for (int i = 0; i < count; ++i) std::memcpy(row + 2 * i, &value, 2);
+// Writes one row of black samples. memcpy stores a two-byte value in the machine's byte order
+// without needing an aligned row.
+void fillBlackRow(uint8_t* row, int rowBytes, const FormatSpec& spec, int p) {
+  const PlaneSpec& plane = spec.plane(p);
+  for (int i = 0; i < rowBytes / spec.bytesPerSample; ++i) {
+    const uint16_t value = plane.black[i % plane.samplesPerColumn];
+    if (spec.bytesPerSample == 1) row[i] = static_cast<uint8_t>(value);
+    else std::memcpy(row + 2 * i, &value, 2);
+  }
 }
 
 }  // namespace
 
-bool isTenBit(PixelFormat format) { return format == PixelFormat::P010 || format == PixelFormat::I420_10; }
+bool isTenBit(PixelFormat format) { return specOf(format).bytesPerSample == 2; }
 
 PixelBuffer::PixelBuffer(PixelFormat format, int width, int height)
     : format_(format), width_(width), height_(height) {}
 
 int PixelBuffer::planeCount() const {
-  switch (format_) {
-    case PixelFormat::NV12:
-    case PixelFormat::P010: return 2;
-    case PixelFormat::I420:
-    case PixelFormat::I420_10: return 3;
-    case PixelFormat::BGRA: return 1;
-  }
-  return 0;
+  return specOf(format_).planeCount;
 }
 
 // Chroma rounds up so that an odd last row still has its colour: 17 rows give 9.
 int PixelBuffer::planeHeight(int plane) const {
-  if (plane == 0 || format_ == PixelFormat::BGRA) return height_;
+  if (plane == 0 || !specOf(format_).halved) return height_;
   return (height_ + 1) / 2;
 }
 
 // Bytes in use per row, without padding. An NV12 picture 33 wide has 17 CbCr pairs, so 34 chroma
 // bytes; P010 doubles that to 68.
 int PixelBuffer::planeRowBytes(int plane) const {
-  const int bytesPerSample = isTenBit(format_) ? 2 : 1;
-  const int chromaWidth = (width_ + 1) / 2;
-  switch (format_) {
-    case PixelFormat::BGRA: return width_ * 4;
-    case PixelFormat::NV12:
-    case PixelFormat::P010: return (plane == 0 ? width_ : chromaWidth * 2) * bytesPerSample;
-    case PixelFormat::I420:
-    case PixelFormat::I420_10: return (plane == 0 ? width_ : chromaWidth) * bytesPerSample;
-  }
-  return 0;
+  const FormatSpec spec = specOf(format_);
+  const int columns = plane == 0 || !spec.halved ? width_ : (width_ + 1) / 2;
+  return columns * spec.plane(plane).samplesPerColumn * spec.bytesPerSample;
 }
 
 std::shared_ptr<PixelBuffer> PixelBuffer::create(PixelFormat format, int width, int height) {
@@ -104,20 +123,10 @@
     const int rowBytes = planeRowBytes(p);
     for (int y = 0; y < planeHeight(p); ++y) {
       uint8_t* row = planes_[p] + static_cast<size_t>(strides_[p]) * static_cast<size_t>(y);
-      switch (format_) {
-        case PixelFormat::BGRA:
-          for (int x = 0; x < width_; ++x) {
-            row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 0;
-            row[4 * x + 3] = 255;
-          }
-          break;
-        case PixelFormat::NV12:
-        case PixelFormat::I420: std::memset(row, p == 0 ? 16 : 128, static_cast<size_t>(rowBytes)); break;
-        // P010 keeps its ten bits at the top of the word, so 64 is stored as 4096 and 512 as
-        // 32768.
-        case PixelFormat::P010: fill16(row, rowBytes / 2, static_cast<uint16_t>((p == 0 ? 64 : 512) << 6)); break;
-        case PixelFormat::I420_10: fill16(row, rowBytes / 2, p == 0 ? 64 : 512); break;
-      }
+      // All rows of a plane are alike, so the first is worked out and the others copy it. Padding
+      // after a row is left as it is.
+      if (y == 0) fillBlackRow(row, rowBytes, specOf(format_), p);
+      else std::memcpy(row, planes_[p], static_cast<size_t>(rowBytes));
     }
   }
 }
